The service log goes into the directory named by TEMP, else TMPDIR, else /tmp, and that choice is made afresh on every call. The tests set TEMP before each test and never cover the other two cases, so a mistake in the order would go unnoticed. Please cover that TEMP wins when both variables are set, that TMPDIR takes over as soon as TEMP is gone, and that /tmp is used when neither is set. The tests should also leave TEMP and TMPDIR as they found them; today TEMP still names a deleted directory afterwards.

The log's location follows a documented rule: `service_log_path()` takes TEMP, else TMPDIR, else /tmp, and works it out again on every call. The fixture exercises only the first branch. `SetUp()` creates a directory with `mkdtemp` and points TEMP at it, so a test that leaves the environment alone finds TEMP set. If somebody swapped the two variables, dropped the TMPDIR branch or cached the result, nothing that relies on this setup alone would be sure to notice.

There is also a smaller problem in the fixture itself. `TearDown()` removes `dir_` and does nothing else, so TEMP keeps its last value. Suppose TEMP is `/var/tmp` when the test process starts and `mkdtemp` returns `/tmp/tarnix-log-test-a1b2c3`. After the test, TEMP still holds that second path, although the directory no longer exists. Any later code in the same process that asks for a temporary directory through TEMP gets a dead one.

That leak matters more once tests start to change TMPDIR and unset TEMP. `SetUp()` repairs TEMP for the next test of this fixture, but nothing would repair TMPDIR, and a test elsewhere in the same binary would inherit whatever the last case left behind. So restoring both variables belongs with the new cases. I save them at the start of `SetUp()`, before TEMP is overwritten, and put them back in `TearDown()`, which also runs when an `ASSERT_TRUE` ends a test body early.

Saving has two details to get right. An unset variable is not the same as an empty one, so the saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and a present value leads to `setenv`, even if the string is empty. The value must also be copied, because the pointer from `std::getenv` may become invalid after a later `setenv`. Two small static helpers, `get_env` and `set_env`, cover this, and the tests can use `set_env` with `std::nullopt` to unset a variable.

I considered a separate guard class that restores a variable in its destructor. It would work, but the fixture already has a `SetUp()` and `TearDown()` pair that owns the temporary directory, and the environment has the same lifetime. Two more members there are easier to follow than a second mechanism. I also considered restoring the variables inside each new test, but a failed assertion would skip that code, and the existing TEMP leak would remain.

The first case sets both variables. TMPDIR names a subdirectory `other` below `dir_`, while TEMP still names `dir_`. The expected path is `dir_ / "tarnix.log"`, which is what `log()` returns. The test then writes one line and checks that the file exists there and that `other` has no `tarnix.log`. Checking the file as well as the path matters, because a correct path function is of little use if the writer were to choose its directory differently.

The second case covers TMPDIR and the fresh lookup together. With both variables set, it writes "first", then unsets TEMP and writes "second". With the example directory, the first line goes to `/tmp/tarnix-log-test-a1b2c3/tarnix.log` and the second to `/tmp/tarnix-log-test-a1b2c3/other/tarnix.log`. The test checks the new path, the new file, and that the first file still ends with "] [service] first" and a newline. An implementation that remembered its directory from the first call would append "second" to the first file and fail. Unsetting TEMP before any call would not reveal that.

The third case unsets both variables and expects `/tmp/tarnix.log`. I deliberately check only the path here. Writing would append a line to a file in the real shared directory, where a service on the same machine may keep its own log, and `TearDown()` would not clean it up because it removes only `dir_`. A file already there that belongs to another user would also make the write fail, so the result would depend on the machine.

I leave out a variable that is set but empty. The documented rule does not say whether an empty TEMP counts as set, and a test should not fix behaviour that nobody has promised. The same goes for a TEMP that names a missing directory. Placing `other` inside `dir_` means the existing `remove_all` also cleans up the new files, so no further cleanup is needed.

What remains is small. The code needs `<cstdlib>` for `std::getenv`, plus `<optional>` and `<string>` for the saved values. The opening comment says that the tests work with `tarnix.log` in the new directory, which is no longer the full picture, so it has to mention the directory choice, the subdirectory, the restored variables and the /tmp case that is checked by path alone. The log code itself needs no change, since the new cases only pin down what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the service log through the file it leaves behind: the shape of a line, the size at which
- * old content is dropped, and a symbolic link in the log's place. The fixture points TEMP at a new
- * directory before each test, and the tests prepare and read tarnix.log there.
+ * old content is dropped, the directory that TEMP and TMPDIR select, and a symbolic link in the
+ * log's place. The fixture points TEMP at a new directory before each test and puts both variables
+ * back afterwards. The tests prepare and read tarnix.log in that directory or in one below it; the
+ * fallback to /tmp is checked by its path alone.
  */
 #include "platform/service_log.hpp"
 
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tarnix::platform {
 namespace {
@@ -21,12 +26,18 @@
 class ServiceLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_temp_ = get_env("TEMP");
+    saved_tmpdir_ = get_env("TMPDIR");
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/tarnix-log-test-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     ::setenv("TEMP", dir_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    set_env("TEMP", saved_temp_);
+    set_env("TMPDIR", saved_tmpdir_);
+    fs::remove_all(dir_);
+  }
 
   fs::path log() const { return dir_ / "tarnix.log"; }
   std::string read_log() const {
@@ -41,7 +52,23 @@
     out << std::string(bytes, 'x');
   }
 
+  // Copies the value, since a later setenv may invalidate what getenv returned.
+  static std::optional<std::string> get_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  // Without a value, the variable is unset.
+  static void set_env(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
   fs::path dir_;
+  std::optional<std::string> saved_temp_;
+  std::optional<std::string> saved_tmpdir_;
 };
 
 TEST_F(ServiceLog, LineFormatAndCreation) {
@@ -82,6 +109,36 @@
   EXPECT_TRUE(text.ends_with("] [service] b\n"));
 }
 
+TEST_F(ServiceLog, TempIsPreferredToTmpdir) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  set_env("TMPDIR", other.string());
+  EXPECT_EQ(service_log_path(), log());
+  ASSERT_TRUE(write_log_line("a"));
+  EXPECT_TRUE(fs::exists(log()));
+  EXPECT_FALSE(fs::exists(other / "tarnix.log"));
+}
+
+TEST_F(ServiceLog, TmpdirIsUsedOnceTempIsUnset) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  set_env("TMPDIR", other.string());
+  ASSERT_TRUE(write_log_line("first"));
+  // The directory is chosen again on every call, so the first file gets no second line.
+  set_env("TEMP", std::nullopt);
+  EXPECT_EQ(service_log_path(), other / "tarnix.log");
+  ASSERT_TRUE(write_log_line("second"));
+  EXPECT_TRUE(fs::exists(other / "tarnix.log"));
+  EXPECT_TRUE(read_log().ends_with("] [service] first\n"));
+}
+
+TEST_F(ServiceLog, TmpIsTheLastResort) {
+  set_env("TEMP", std::nullopt);
+  set_env("TMPDIR", std::nullopt);
+  // Only the path is checked: writing would leave a line in the real shared directory.
+  EXPECT_EQ(service_log_path(), fs::path("/tmp/tarnix.log"));
+}
+
 TEST_F(ServiceLog, PlantedSymlinkIsNotFollowed) {
   const fs::path target = dir_ / "victim";
   { std::ofstream(target) << "keep"; }
